A client that resets its connection while its request is queued or being handled goes unnoticed, so the handler still does queued work for nobody and the dead connection stays open. Drop such queued requests and close the connection promptly. Requests already running should finish undisturbed.

While a connection is in Phase::handling, serve() puts -1 in its pollfd entry, and poll ignores negative descriptors. A reset by the peer therefore goes unseen until an answer is ready. In serveReady, the handling case just breaks and moves on to the next connection. If the request is still in jobs_, a worker probably takes it later and computes an answer that cannot be delivered. Meanwhile the dead socket also counts towards maximumConnections, which covers connections from acceptance until they are closed.

The poll can report this without a new timer or thread. With events set to 0, poll still reports POLLERR and POLLHUP, which a reset produces, but it does not wake for incoming bytes. Asking for POLLIN would make the loop spin on any unread bytes. POLLRDHUP would also fire for a client that only shuts down its sending side and still waits for the answer, so I leave that case alone. The price is that a plain close by the peer, which looks the same as that half-close at first, is not detected.

Once a reset is reported, the connection has to be closed even if its request is already running, because the error condition would otherwise wake poll again on every turn. The queued job is erased by id under mutex_, since workers use jobs_ too. If a worker has already taken the job, nothing matches and the handler runs to its end. Its answer then has no connection to go to, and collectAnswers should skip it, which I still have to check. The comment in readFrom saying that the socket leaves the poll also has to change.

Take a queued request with id 7 whose client resets. Today its entry has fd -1, its revents stay 0 and the job remains queued. With the change, revents contains POLLERR or POLLHUP, job 7 is erased and the descriptor is closed. If that client only calls shutdown(SHUT_WR), revents stays 0 and the request is answered as before. A test should keep the only worker busy, reset a second client using SO_LINGER with a zero timeout, and check that the handler never sees the second request. A companion test should check that a half-closed client still gets its answer.

@@ -236,8 +236,13 @@
             fds.push_back({wakeFd_, POLLIN, 0});
             fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
             for (const auto& c : connections_) {
-                const short events = c.phase == Phase::writing ? POLLOUT : POLLIN;
-                fds.push_back({c.phase == Phase::handling ? -1 : c.fd, events, 0});
+                // Errors are reported even when no event is asked for, so a connection being
+                // handled wakes the poll when its peer resets it, but not when bytes arrive or
+                // the peer merely finishes sending.
+                const short events = c.phase == Phase::writing    ? POLLOUT
+                                     : c.phase == Phase::handling ? 0
+                                                                  : POLLIN;
+                fds.push_back({c.fd, events, 0});
             }
             const int ready = ::poll(fds.data(), fds.size(), pollTimeout(before));
             // An interrupted poll goes on below with no socket treated as ready, so late
@@ -383,9 +388,19 @@
             case Phase::draining:
                 return drain(it, now);
             case Phase::handling:
-                break;
+                return abandon(it);
         }
         return std::next(it);
+    }
+
+    // The peer reset the connection, so no answer can reach it. A request still in the queue is
+    // dropped; one that a worker has taken runs to its end, and its answer finds no connection.
+    Iterator abandon(Iterator it) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(jobs_, [&](const Job& job) { return job.id == it->id; });
+        }
+        return close(it);
     }
 
     // One attempt without waiting; what does not fit or fails is lost, so it suits only short
@@ -486,8 +501,8 @@
         }
         auto request = std::move(*result.request);
         request.localPort = localPortOf(it->fd);
-        // Takes the socket out of the poll until its answer is collected. Bytes received after the
-        // request are dropped with the buffer.
+        // Until its answer is collected, the poll watches the socket for a reset only. Bytes
+        // received after the request are dropped with the buffer.
         it->phase = Phase::handling;
         it->headComplete = true;
         it->bytes.clear();
